The C interface test leaves parts of the contract unchecked that a plug-in written in C depends on. The table `vykel_PluginListOperations` with its two destructor slots is not checked. The never-used fields of the status block are not compared with C++, and of a fresh block only `structSize` is looked at. Calls from C++ into objects in C are seen only through the output of whole programs. Please cover these parts, including a call of each list and device slot whose arguments and results are checked, so that a mismatch is pinned to its place.

The test for the C interface compares the two headers well as far as slots and named fields go, but it stops before the end of what `vykel_c.h` promises. The size checks name `vykel_DeviceListOperations` and `vykel_DeviceOperations`, with eight and nine slots of 8 bytes, and the two object types. A plug-in in C also uses `vykel_PluginListOperations`, which puts the list's slots first and two destructor slots after them. No check mentions that table.

That table matters because C++ has a virtual destructor as the last member of `IDeviceList`, while the C table for callers leaves it out. The header tells a plug-in author to fill both destructor slots with the function used for `release`. If the array shrank to one element, the table would take 72 bytes instead of 80. The present assertions would all still hold, since they only look at the 64 bytes before it. I want the compiler to stop at that point.

Three facts describe the table completely: `operations` sits at offset 0, `destructor` begins where the eight slots end, and the whole takes ten pointers. A fourth assertion compares the type of `destructor` with an array of two pointers of the type of `release`. That type is what lets an author put the same function in all three places, as the header advises. All four are compile-time checks, like the size checks just above them.

The status block has a similar gap. `EXPECT_FIELD` covers the fields up to `reserved`, and the total size is compared, but `padding1`, `padding2` and `unassigned` are left out. If `unassigned` became `char[72]` in one header, the size would stay 208 and every present check would pass, although the two declarations would no longer agree. With a check of its own, the type comparison fails. The expected offsets follow from the field sizes: 119, 124 and 136.

I do not want to use `EXPECT_FIELD` for these three, because it also demands a row in the document. Whether the document has rows for bytes that nobody reads is not something this test should decide, and I would have to check the document first. A separate `EXPECT_PADDING` that compares only type and offset says exactly what is meant. It stays next to the other block checks and needs no run-time work.

For a fresh block, the present line only confirms that `vykel_makeStatusBlock().structSize` equals the size of the type. Suppose the C initialiser put 1 into `code`: `structSize` would still be 208 and the check would pass, but the client would start with a warning already set. Comparing all bytes with the block from `vykel::makeStatusBlock` catches that. It is safe to use `std::memcmp` here, because `StatusBlock.h` asserts that the member sizes add up to the whole, so no hidden padding with undefined content exists.

The larger part is calling. `TakesAPluginInC` runs the client with the lamp plug-in and looks at the printed line and at the exit code of a second program. That is a good end-to-end check, but it shows only what those programs happen to print. It does not show whether the second integer of `setAlias` or the upper half of an `attach` token reaches the C function unchanged, and a failure there would not say which slot is at fault.

So I want a device and a list whose tables are written with the C types, living in the test itself, and a test that calls them through `vykel::IDevice` and `vykel::IDeviceList`. Slots that take arguments or return nothing record the call as text: the slot name, the object's address and the remaining arguments, the status pointer included. The test builds the expected text with the same function. Slots that only answer return recognisable values, and the test compares those.

Building another plug-in library in C would be the obvious alternative, but it needs other files and would again report through printed output. Constructing a C++ object and calling it through the C table is the other direction, which `client_c` already exercises in full runs. The direction from C++ to C is the one where the test code has to supply the object, and the objects can be small because nothing about devices needs simulating.

The values should make lost bits visible. `getVersion` of the device returns -3, so a result that lost its sign bit would not compare equal. `setNumber` gets 4000000001, which lies above the signed 32-bit range and would print as a negative number if it were received as signed. The token for `attach` is 0xFEDCBA9876543210; if only the lower 32 bits arrived, the recorded text would hold the value of 0x76543210 and differ from the expected one. Today none of these values occurs in the checks.

There is one trap in this approach. The objects are declared as `vykel_Device` and `vykel_DeviceList`, and a C++ compiler that sees their declarations next to a virtual call on another type may conclude that the call can never happen and drop it. In the real program the object comes from another library, so the compiler has no such knowledge. Passing the address through a volatile pointer recreates that situation, and a comment has to say why it is there.

The same reason puts all this code under the existing `VYKEL_SANITIZED` condition. The sanitizer asks for the C++ type of an object, and these have none. The helpers must stay inside the condition along with the test, because otherwise a sanitized build would contain unused functions and variables and perhaps warn about them. The compile-time checks and the block comparison do not call anything through a foreign type, so they can run in every build.

Some limits are deliberate. For the slots that only answer, I check the result but not the object pointer they receive; the slots that record their call cover the object pointer for both tables. Instead of writing a code into the status block from C, I compare its address, which shows that the pointer arrives without depending on two struct types sharing the same memory. The destructor slots are filled as the header advises, but nobody calls them, so only their layout is asserted.

The test should therefore pin down each of the nine device slots and eight list slots by a call, including the two reserved ones, which have a place in the table even though the library never calls them. The list's `getDevice` must return the same pointer that the test uses for the device. The only other needs are the headers for fixed-width integers and string streams, and a word in the opening comment of the file, which now also has to mention these direct calls.

@@ -1,13 +1,15 @@
 // The contract for C is that for C++, slot by slot, and its table in the documents says the same; a client
-// and a plug-in in C work with the library.
+// and a plug-in in C work with the library, and objects in C get the calls of C++ slot by slot.
 #include "support/Machine.h"
 #include "support/TestFiles.h"
 #include "vykel/PluginEntryPoints.h"
 #include "vykel/vykel_c.h"
 #include "vykel/vykeldevenum.h"
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace vykeltest {
 
@@ -79,6 +81,13 @@
     // as on 64-bit builds.
     static_assert(sizeof(vykel_DeviceListOperations) == 8 * 8 && sizeof(vykel_DeviceOperations) == 9 * 8);
     static_assert(sizeof(vykel_DeviceList) == 8 && sizeof(vykel_Device) == 8);
+    // The whole table of a list in C: the 8 slots, then at once 2 for the destructor, which take the
+    // function in release.
+    static_assert(offsetof(vykel_PluginListOperations, operations) == 0 &&
+                  offsetof(vykel_PluginListOperations, destructor) == sizeof(vykel_DeviceListOperations));
+    static_assert(sizeof(vykel_PluginListOperations) == 10 * 8);
+    static_assert(std::is_same_v<decltype(vykel_PluginListOperations::destructor),
+                                 decltype(vykel_DeviceListOperations::release)[2]>);
 // Each field must have the same type and offset in C and C++, and the document's row gives its
 // offset, its size and its name.
 #define EXPECT_FIELD(name)                                                                                   \
@@ -95,6 +104,17 @@
     // makeStatusBlock sets structSize to the whole structure's size.
     EXPECT_EQ(sizeof(vykel_StatusBlock), vykel_makeStatusBlock().structSize);
     EXPECT_EQ(sizeof(vykel_StatusBlock), sizeof(vykel::StatusBlock));
+// The fields that nobody reads or writes must have the same type and offset, too.
+#define EXPECT_PADDING(name)                                                                                 \
+    static_assert(std::is_same_v<decltype(vykel_StatusBlock::name), decltype(vykel::StatusBlock::name)> &&   \
+                  offsetof(vykel_StatusBlock, name) == offsetof(vykel::StatusBlock, name))
+    EXPECT_PADDING(padding1);
+    EXPECT_PADDING(padding2);
+    EXPECT_PADDING(unassigned);
+    // A fresh block is the same in C and C++, byte for byte.
+    const vykel_StatusBlock blockInC = vykel_makeStatusBlock();
+    const vykel::StatusBlock block = vykel::makeStatusBlock();
+    EXPECT_EQ(std::memcmp(&blockInC, &block, sizeof block), 0);
     EXPECT_EQ(VYKEL_NO_DEVICE_NUMBER, vykel::noDeviceNumber);
 // Each code must have the same value in C and C++, and the document must list value and name.
 #define EXPECT_CODE(nameInC, name)                                                                           \
@@ -137,6 +157,58 @@
 }
 
 #ifndef VYKEL_SANITIZED // the sanitizer asks every object for its type in C++
+/// The text of a call: the slot, the address of the object, then the other arguments.
+template <class... Arguments>
+std::string callText(const char* slot, Arguments... arguments) {
+    std::ostringstream text;
+    text << slot;
+    ((text << ' ' << arguments), ...);
+    return text.str();
+}
+
+/// The last call that a slot below has noted.
+std::string lastCall;
+
+/// A device in C. The slots that take arguments or return nothing note their call; the others only answer.
+const vykel_DeviceOperations deviceOperations = {
+    [](vykel_Device*) { return std::int32_t{-3}; },
+    [](vykel_Device* device, std::uint32_t format) {
+        lastCall = callText("getPersistentToken", device, format);
+        return "lamp";
+    },
+    [](vykel_Device*) { return std::uint32_t{4000000000u}; },
+    [](vykel_Device* device, std::uint32_t number, vykel_StatusBlock* status) {
+        lastCall = callText("setNumber", device, number, status);
+    },
+    [](vykel_Device*) { return std::uint32_t{VYKEL_NO_DEVICE_NUMBER}; },
+    [](vykel_Device* device) { lastCall = callText("reserved1", device); },
+    [](vykel_Device* device) { lastCall = callText("reserved2", device); },
+    [](vykel_Device*) { return "desk"; },
+    [](vykel_Device* device, const char* alias, std::int32_t one, std::int32_t zero,
+       vykel_StatusBlock* status) { lastCall = callText("setAlias", device, alias, one, zero, status); }};
+vykel_Device deviceInC = {&deviceOperations};
+
+void releaseList(vykel_DeviceList* list) {
+    lastCall = callText("release", list);
+}
+
+/// A list in C of the same kind, with the whole table of a plug-in.
+const vykel_PluginListOperations listOperations = {
+    {[](vykel_DeviceList*) { return std::int32_t{-5}; }, [](vykel_DeviceList*) { return true; },
+     [](vykel_DeviceList* list, vykel_StatusBlock* status) { lastCall = callText("refresh", list, status); },
+     [](vykel_DeviceList*) { return std::uint32_t{4000000002u}; },
+     [](vykel_DeviceList* list, std::uint32_t index, std::int32_t minimumVersion, vykel_StatusBlock* status) {
+         lastCall = callText("getDevice", list, index, minimumVersion, status);
+         return &deviceInC;
+     },
+     releaseList,
+     [](vykel_DeviceList* list, std::uint64_t token, vykel_StatusBlock* status) {
+         lastCall = callText("attach", list, token, status);
+     },
+     [](vykel_DeviceList* list, std::uint64_t token) { lastCall = callText("detach", list, token); }},
+    {releaseList, releaseList}};
+vykel_DeviceList listInC = {&listOperations.operations};
+
 TEST(CInterface, TakesAPluginInC) {
     Machine machine;
     // The lamp plug-in is written in C; the client lists its device lamp-1 as KEL0.
@@ -147,6 +219,44 @@
         runProgram("vykeldev", "check \"" + (programFolder() / "lamp").string() + pluginExtension + "\"");
     EXPECT_EQ(check.exitCode, 4) << check.output; // it warns only
 }
+
+TEST(CInterface, PassesTheCallsOfCppOnToObjectsInC) {
+    // The volatile pointer hides the objects' types in C from the compiler, as a plug-in's library does;
+    // otherwise it may take the calls for impossible and drop them.
+    void* volatile hidden = &deviceInC;
+    auto* device = static_cast<vykel::IDevice*>(hidden);
+    hidden = &listInC;
+    auto* list = static_cast<vykel::IDeviceList*>(hidden);
+    vykel::StatusBlock status = vykel::makeStatusBlock();
+    // Most numbers need their sign or their highest bit, so that a loss of either shows.
+    EXPECT_EQ(device->getVersion(), -3);
+    EXPECT_STREQ(device->getPersistentToken(2), "lamp");
+    EXPECT_EQ(lastCall, callText("getPersistentToken", &deviceInC, 2));
+    EXPECT_EQ(device->getSortKey(), 4000000000u);
+    device->setNumber(4000000001u, &status);
+    EXPECT_EQ(lastCall, callText("setNumber", &deviceInC, 4000000001u, &status));
+    EXPECT_EQ(device->getNumber(), vykel::noDeviceNumber);
+    device->reserved1();
+    EXPECT_EQ(lastCall, callText("reserved1", &deviceInC));
+    device->reserved2();
+    EXPECT_EQ(lastCall, callText("reserved2", &deviceInC));
+    EXPECT_STREQ(device->getAlias(), "desk");
+    device->setAlias("shelf", 1, 0, &status);
+    EXPECT_EQ(lastCall, callText("setAlias", &deviceInC, "shelf", 1, 0, &status));
+    EXPECT_EQ(list->getVersion(), -5);
+    EXPECT_TRUE(list->isStale());
+    list->refresh(&status);
+    EXPECT_EQ(lastCall, callText("refresh", &listInC, &status));
+    EXPECT_EQ(list->getCount(), 4000000002u);
+    EXPECT_EQ(list->getDevice(4000000003u, -9, &status), device);
+    EXPECT_EQ(lastCall, callText("getDevice", &listInC, 4000000003u, -9, &status));
+    list->attach(0xFEDCBA9876543210u, &status);
+    EXPECT_EQ(lastCall, callText("attach", &listInC, 0xFEDCBA9876543210u, &status));
+    list->detach(0xFEDCBA9876543210u);
+    EXPECT_EQ(lastCall, callText("detach", &listInC, 0xFEDCBA9876543210u));
+    list->release();
+    EXPECT_EQ(lastCall, callText("release", &listInC));
+}
 #endif
 
 } // namespace
